The lifecycle tests for a parent's effect on its child accept wrong callback sequences: reactivating the parent could fail to revive the child, or destroying it could skip the child's OnDisable, and both would still pass. Pin the exact calls in these two cases so such regressions show.

In the deactivation test, the parent is switched back on, the probe is disabled, and `calls` is cleared before anyone looks at it. The only remaining check is that the next frame records nothing. That check is meant to show that a disabled component gets no Update, but it also holds if the child never came back to life. Suppose `parent->SetActive(true)` left the child inactive. `calls` would then be empty after the frame, and the test would pass for the wrong reason. The comment there says that switching the parent back on is enough to revive the child, yet nothing verifies it.

The subtree test has a similar gap, because it compares only `calls.back()` with "child:OnDestroy". If teardown recorded "child:OnDestroy" without "child:OnDisable" before it, or if a "child:Start" slipped in first, the last entry would be the same and the test would pass. The list also still holds the "p:Awake" and "p:OnEnable" recorded inside `AddComponent`, before the tag is set, so it cannot be compared as a whole without clearing it first.

I compare the whole list after each step, which is how the deactivation check just above already works. Reactivating the parent must make the child active in the hierarchy and record exactly "p:OnEnable". Disabling the probe must then record exactly "p:OnDisable" while the child stays active, so the empty frame afterwards can be put down to the component's own flag. With the faulty reactivation above, the new check sees an empty list where "p:OnEnable" is expected and fails at the step that broke. Merely checking `activeInHierarchy()` would be weaker, since it says nothing about the callback.

For the subtree, I clear the list before `Destroy(parent)` and expect "child:OnDisable" followed by "child:OnDestroy". A teardown that gives only "child:OnDestroy" now fails. No frame runs between `AddComponent` and `Destroy`, so Start is still due at that point. The world's start queue holds `Ref<Component>`, which reads as none once the component is destroyed, so no Start should appear, and the exact list pins that too. The engine itself needs no change for this.

@@ -104,8 +104,16 @@
     // switching the parent back on is enough to revive it.
     EXPECT_TRUE(child->activeSelf());
     EXPECT_EQ(calls, (std::vector<std::string>{"p:OnDisable"}));
+    calls.clear();
     parent->SetActive(true);
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_EQ(calls, (std::vector<std::string>{"p:OnEnable"}));
+    calls.clear();
+    // The child stays active from here on, so only the component's own flag can keep the next frame
+    // from updating it.
     probe->SetEnabled(false);
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_EQ(calls, (std::vector<std::string>{"p:OnDisable"}));
     calls.clear();
     eng.RunFrames(1);
     EXPECT_TRUE(calls.empty());
@@ -167,12 +175,15 @@
     auto* child = GameObject::Create("Child", &parent->transform());
     child->AddComponent<Probe>()->tag = "child";
     Ref<GameObject> childRef(child);
+    // Drops the Awake and OnEnable recorded inside AddComponent, before the tag was set.
+    calls.clear();
     Destroy(parent);
     EXPECT_FALSE(childRef);
     eng.RunFrames(1);
-    // Destroying the parent tears down the child's components as well, and the object count of 0
-    // shows that both objects are gone.
-    EXPECT_EQ(calls.back(), "child:OnDestroy");
+    // Destroying the parent tears down the child's components as well. The probe gets the two
+    // teardown calls and not the Start that was still due. The object count of 0 shows that both
+    // objects are gone.
+    EXPECT_EQ(calls, (std::vector<std::string>{"child:OnDisable", "child:OnDestroy"}));
     EXPECT_EQ(eng.world().objectCount(), 0u);
 }
 
